The organization rules tests repeat their set-up and their checks. Every row of the filter table carries a revoked flag that is true for one member only, and the loop copies each case just to write that flag back. The dashboard source with a loaded overview, the compact encoding of an overview, the check for absent keys and the deliveries envelope are each spelled out twice. This hides what a case is really about and lets the copies drift apart. Each should be stated in one place, with every existing check and expected value kept as it is.

The weakness here is in how the tests are written and not in what they check. Several small pieces of set-up appear twice in slightly different clothes, and a reader has to compare the copies to see whether a difference is meant. I want each piece to have one name and one definition, while the expectations stay exactly as they stand.

The clearest case is the filter table. Its `Case` has a `bool revoked` between the member and the list of matching filters, and six of the seven rows pass `false` there. Only the row named "revoked working" passes `true`. The flag is a property of the member, yet it sits outside the member, so the loop has to merge the two with `c.member.revoked = c.revoked` before it can call `matches`.

That merge has a second cost. Because the loop writes into the case, it takes `Case c` by value, and a comment has to explain why. If the member in the table is already the one to be tested, the loop can take `const Case &c`, and both the assignment and the explanation lose their reason to exist.

The counts test has the same need and solves it differently: it builds a local named `revoked`, sets `revoked.revoked = true` and puts it into the overview. A small function that takes a member and returns it with the flag set serves both places. The table row then reads `revoked(member("a", "p", "working"))`, and the counts test can write its revoked member directly in the list.

I considered giving `member` one more parameter for this. The rows already pass up to five positional arguments, as in `member("a", "p", "ready", 2, 0)`, and a revoked member would have to spell out both counts as zero just to reach a bare `true` at the end. Wrapping the finished member says what is special about it and leaves the other calls alone.

For the "revoked working" row the outcome is easy to follow. Today the loop copies a member with status "working", sets its flag to true, and expects `All` to match and the other four filters not to. With the wrapper the member arrives with the same status and the flag already true, so `matches` gets equal input and the expected list is still `{F::All}`. For the other six rows the assignment wrote `false` over a field that `TeamOverviewMember` already defaults to `false`, so dropping it changes nothing for them.

The dashboard tests share another piece. Both the navigation test and the groups test start from an empty `OrganizationTeamSource`, give it projects and set `overviewLoaded` to true. The groups test also fills the overview. A function that takes the projects and, optionally, the overview members covers both, and each test then sets only what makes it particular: `projectID` in one, `groups` and `collapsed` in the other.

In the navigation test the source holds the project `p1`, the scope "gone" and an empty overview that counts as loaded. Built through the function, it holds the same values, because the overview parameter defaults to an empty list. The expected keys therefore remain "chief:header" and "chief:add". I keep the comment about the loaded overview beside the call, since the loaded state is the reason for the "chief:add" row and the reader should not have to look it up.

I do not want that function to take groups, the filter or an error as well. Each would be one more optional argument that most callers leave out, and named assignments on the returned source are easier to read than a long positional call. Projects and overview are the two values that nearly define a dashboard, so they are the ones worth passing.

The encoder test writes `QJsonDocument(toJson(...)).toJson(QJsonDocument::Compact)` twice, and the comparison is only meaningful if both sides are encoded in the same format. If one of them were switched to indented output, the test would fail for a reason that has nothing to do with the records. One function for the bytes makes the two sides agree by construction. The remark that `QJsonObject` keeps its keys sorted belongs with that function, because it explains why comparing bytes is sound at all.

The same test then has two loops that check for absent keys, one over the member's optionals and one over the conversation's. They differ only in the object and the names. Moving the loop into a function has one drawback: a failed `EXPECT_FALSE` reports the line inside the function and not the line of the call. The key name is still streamed into the message, and the two lists have no name in common, so "role" can only come from the member and "inputKey" only from the conversation. I find that sufficient and do not add a `SCOPED_TRACE`.

It has to remain a check that the key is missing and not merely that the value is null. `contains` returns true for a key that holds null, so an encoder that wrote `"role": null` would still fail. The sentence that says so moves to the function, where it now covers both calls.

The deliveries test builds the envelope `{"deliveries":[...]}` by hand twice, once around one record and once around a good record followed by one without its detail. A function that takes the text of the list's elements and decodes the whole reply leaves just the elements in the test. With `one` as the argument it produces the same bytes as today and a list of size 1. With `one + "," + incomplete` the decoding still throws `DecodeError`, which passes through the function to `EXPECT_THROW`. The two replies without a well-formed envelope, `{}` and `[1]`, keep their direct calls, because the unusual root is the very thing they test.

No new cases are needed, since no rule of the program is touched. What matters in review is that the seven filter rows, the nine absent keys, the row keys and the delivery results all survive with their present values. The functions belong in the file's unnamed namespace beside the existing ones, so they cannot clash with another test file at link time. Everything they use is already used by these tests, so no further include is required.

@@ -69,6 +69,40 @@
     // static because a reference to a local would dangle.
     static const OrganizationTeamRow none{};
     return none;
+}
+
+// The same member with its access revoked; everything else about it stays as given.
+TeamOverviewMember revoked(TeamOverviewMember m) {
+    m.revoked = true;
+    return m;
+}
+
+// What the dashboard is built from once an overview has loaded, with no groups, no single project,
+// no filter and no failure. A test sets on the result what differs for it.
+OrganizationTeamSource loadedSource(QList<Project> projects, QList<TeamOverviewMember> overview = {}) {
+    OrganizationTeamSource source;
+    source.projects = std::move(projects);
+    source.overview = std::move(overview);
+    source.overviewLoaded = true;
+    return source;
+}
+
+// The overview as bytes that can be compared: QJsonObject keeps its keys sorted, so equal contents
+// give equal bytes.
+QByteArray compactBytes(const TeamOverview &overview) {
+    return QJsonDocument(toJson(overview)).toJson(QJsonDocument::Compact);
+}
+
+// Fails for each of `names` that `json` has as a key. An absent optional must have no key at all; a
+// key with a null value fails as well.
+void expectNoKeys(const QJsonObject &json, const QList<const char *> &names) {
+    for (const char *name : names)
+        EXPECT_FALSE(json.contains(name)) << name;
+}
+
+// Decodes a deliveries reply whose list holds `records`, the JSON text of its elements.
+TeamDeliveries deliveriesOf(const QByteArray &records) {
+    return decodeRecord<TeamDeliveries>("{\"deliveries\":[" + records + "]}");
 }
 
 } // namespace
@@ -100,23 +134,18 @@
     full.conversations = {conversation};
     const TeamOverviewMember bare = member("m2", std::nullopt);
 
-    const QByteArray bytes = QJsonDocument(toJson(TeamOverview{{full, bare}})).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = compactBytes(TeamOverview{{full, bare}});
     const TeamOverview decoded = decodeRecord<TeamOverview>(bytes);
     ASSERT_EQ(decoded.members.size(), 2);
-    // The decoded record is encoded again and the bytes are compared. QJsonObject keeps its keys
-    // sorted, so equal contents give equal bytes.
-    EXPECT_EQ(QJsonDocument(toJson(decoded)).toJson(QJsonDocument::Compact), bytes);
+    // The decoded record is encoded again and the bytes are compared.
+    EXPECT_EQ(compactBytes(decoded), bytes);
     // A field that the encoder left out would be absent from both byte strings and pass unnoticed,
     // so one deeply nested value is also read back directly.
     EXPECT_EQ(decoded.members[0].conversations[0].attentionItems->at(0).runId, "r1");
 
-    const QJsonObject bareJson = toJson(bare);
-    // An absent optional must have no key at all; a key with a null value would fail this check.
-    for (const char *key : {"projectId", "role", "emoji", "conversationId"})
-        EXPECT_FALSE(bareJson.contains(key)) << key;
-    const QJsonObject conversationJson = toJson(TeamOverviewConversation{});
-    for (const char *key : {"status", "inputKey", "replyKey", "workFeedback", "attentionItems"})
-        EXPECT_FALSE(conversationJson.contains(key)) << key;
+    expectNoKeys(toJson(bare), {"projectId", "role", "emoji", "conversationId"});
+    expectNoKeys(toJson(TeamOverviewConversation{}),
+                 {"status", "inputKey", "replyKey", "workFeedback", "attentionItems"});
 }
 
 TEST(TeamOverviewFilterRule, MatchesByTheOneRule) {
@@ -124,25 +153,21 @@
     struct Case {
         const char *name;
         TeamOverviewMember member;
-        bool revoked;
         QList<F> matching;
     };
     // Running needs the exact status "working", so another letter case or a trailing space does
     // not match, and a revoked member does not match either. Attention holds when either count is
     // above zero. Negative counts are treated as zero.
     const QList<Case> cases{
-        {"working", member("a", "p", "working"), false, {F::All, F::Running}},
-        {"other case", member("a", "p", "Working"), false, {F::All}},
-        {"trailing space", member("a", "p", "working "), false, {F::All}},
-        {"revoked working", member("a", "p", "working"), true, {F::All}},
-        {"input only", member("a", "p", "ready", 0, 3), false, {F::All, F::Input, F::Attention}},
-        {"unread only", member("a", "p", "ready", 2, 0), false, {F::All, F::Unread, F::Attention}},
-        {"negative counts", member("a", "p", "ready", -1, -4), false, {F::All}},
-    };
-    // The case is taken by value, because the revoked flag is written into its member before
-    // matching.
-    for (Case c : cases) {
-        c.member.revoked = c.revoked;
+        {"working", member("a", "p", "working"), {F::All, F::Running}},
+        {"other case", member("a", "p", "Working"), {F::All}},
+        {"trailing space", member("a", "p", "working "), {F::All}},
+        {"revoked working", revoked(member("a", "p", "working")), {F::All}},
+        {"input only", member("a", "p", "ready", 0, 3), {F::All, F::Input, F::Attention}},
+        {"unread only", member("a", "p", "ready", 2, 0), {F::All, F::Unread, F::Attention}},
+        {"negative counts", member("a", "p", "ready", -1, -4), {F::All}},
+    };
+    for (const Case &c : cases) {
         // Each filter is tried on each member, so one that matches when it is not listed fails
         // just like one that does not match when it is.
         for (F filter : teamoverviewfilter::allCases())
@@ -208,24 +233,21 @@
         EXPECT_EQ(organizationteam::projectIDOf(c.navigation), c.id) << c.navigation.toStdString();
         EXPECT_EQ(organizationteam::title(projects, organizationteam::projectIDOf(c.navigation)), c.title);
     }
-    OrganizationTeamSource source;
-    source.projects = projects;
-    source.projectID = "gone";
     // The overview counts as loaded, so the section offers to add a Chief of Staff instead of
     // reading as loading.
-    source.overviewLoaded = true;
+    OrganizationTeamSource source = loadedSource(projects);
+    source.projectID = "gone";
     // A deleted project: only the Chief of Staff section.
     EXPECT_EQ(keys(organizationteam::rows(source)), QStringList({"chief:header", "chief:add"}));
 }
 
 TEST(OrganizationDashboard, GroupsBucketsAndCounts) {
-    OrganizationTeamSource source;
-    source.projects = {project("p1", "g1"), project("p2", "g1"), project("p3", "g2")};
+    OrganizationTeamSource source =
+        loadedSource({project("p1", "g1"), project("p2", "g1"), project("p3", "g2")},
+                     {member("a", "p1", "working"), member("b", "p1", "ready", 1),
+                      member("c", "p3", "ready"), member("d", "elsewhere", "working"),
+                      member("e", std::nullopt, "working")});
     source.groups = QList<ProjectGroup>{{"g1", "Clients", 0, 1}, {"g2", "Labs", 1, 1}, {"g3", "Empty", 2, 1}};
-    source.overviewLoaded = true;
-    source.overview = {member("a", "p1", "working"), member("b", "p1", "ready", 1),
-                       member("c", "p3", "ready"), member("d", "elsewhere", "working"),
-                       member("e", std::nullopt, "working")};
     // Collapsing is asked for by bucket id, so the source holds no list of collapsed groups.
     source.collapsed = [](const QString &bucket) { return bucket == "g2"; };
 
@@ -343,9 +365,8 @@
 }
 
 TEST(TeamStatusCounts, CountsEveryMemberByTheFilterRule) {
-    TeamOverviewMember revoked = member("r", "p", "working");
-    revoked.revoked = true;
-    const QList<TeamOverviewMember> overview{member("a", "p", "working", 1, 1), chief(), revoked,
+    const QList<TeamOverviewMember> overview{member("a", "p", "working", 1, 1), chief(),
+                                             revoked(member("r", "p", "working")),
                                              member("b", std::nullopt, "ready", 0, 2)};
     // Running counts the first member and the Chief of Staff but not the revoked one. Input counts
     // two members although their requests add up to 3. Projects play no part here, so members
@@ -397,14 +418,13 @@
     // error.
     EXPECT_EQ(decodeRecord<TeamDeliveries>(QByteArray("{}")).deliveries.size(), 0);
     EXPECT_EQ(decodeRecord<TeamDeliveries>(QByteArray("[1]")).deliveries.size(), 0);
-    EXPECT_EQ(decodeRecord<TeamDeliveries>("{\"deliveries\":[" + one + "]}").deliveries.size(), 1);
+    EXPECT_EQ(deliveriesOf(one).deliveries.size(), 1);
     // An empty detail is accepted, as in the record above, but one without the key is not. The
     // good record before it is not returned either: the whole decoding throws, so a shortened list
     // cannot pass for a full one.
     QByteArray incomplete = one;
     incomplete.replace(R"("detail":"",)", "");
-    EXPECT_THROW(decodeRecord<TeamDeliveries>("{\"deliveries\":[" + one + "," + incomplete + "]}"),
-                 DecodeError);
+    EXPECT_THROW(deliveriesOf(one + "," + incomplete), DecodeError);
 
     struct Case {
         QString status;
